When a keyboard artwork test fails, its output often does not say what went wrong. A key that is missing from the artwork appears as four edges that differ from zero. A key whose box is off is reported edge by edge, without the whole box. A difference in key order can lie beyond the part of the list that gtest prints. For a lit key that changes pixels elsewhere, only a count is given. The failure output should name the missing key, the full box, the first differing entry and the area of the stray pixels. The checks must stay as strict as they are.

These checks compare the right things, but four of their failures are hard to act on because the output leaves out the facts the test already holds. I want the failure text to carry those facts, and I want the conditions that decide between pass and fail to stay exactly as they are.

The box test calls boxOf for each id and compares four edges with a tolerance of 0.01. If a key is missing, boxOf probably answers a default CRect, whose edges are all zero. For k87 the test then reports four separate differences, the first being 1240.58 against 0, which looks like wrong geometry rather than a missing key. I ask getLayer first, record one failure reading "k87: no such key" and go on to the next row. The test still fails in that case. I use ADD_FAILURE with continue rather than a fatal assertion, so that one missing key does not hide the results for the rows after it.

When the key exists but its box is off, each failing EXPECT_NEAR names one edge and says nothing about the edges that pass. Suppose k44 sits one unit too far right. Today the output has two failures, for left and right, and the reader has to infer that top and bottom are fine. With the whole box in the message, each of the two failures also says "k44 has the box (229.780000, 322.610000, 569.390000, 371.130000)". Compared with the expected row, that shows at once that the key moved and kept its size.

CRect declares no stream operator, so a message needs its own text for a box. I considered a PrintTo overload, since gtest would pick it up by itself. It would have to live in namespace VSTGUI to be found by argument-dependent lookup, and if another source file of the same test program printed a CRect without it, the two would disagree about one template instantiation. A small local function, describe, avoids that. It uses std::to_string, whose six decimals are ample for a tolerance of 0.01 and for whole pixels, and it needs no further header.

The order test compares two vectors of strings, and gtest prints only the first 32 elements of a container. A keyboard has far more keys than that, so two ids swapped at position 40 give two printouts that look the same and both end in an ellipsis. std::mismatch over both full ranges finds the place where the lists part, and the message gives its position, counted from 0, with the id on each side. If one list is merely shorter, one iterator stands at its end and must not be dereferenced, so the message says "(end)" for that side. The four-iterator form matters here, because the three-iterator form would read past a shorter second list.

The pixel test counts changed pixels that lie outside the key and expects zero. A count of 3 does not tell a blurred edge from a shape drawn in the wrong place. I collect a box around those pixels and print it beside the allowed area. Strays at (10, 12), (11, 12) and (11, 13) then give "(10.000000, 12.000000, 12.000000, 14.000000)". The first stray has to set the box instead of being united with a default one, because unite does not skip empty rects and would stretch the result to the origin.

The other check in that test compares changed > 0 with the drawn flag, so a failure prints only two booleans. Adding the number of changed pixels helps most when an id that should draw nothing does draw something, since it separates a few pixels from a whole key.

Nothing here needs a test of its own. The equality checks, the tolerance and the pixel condition are the same expressions as before, and the texts are only printed when a check fails. What I have to watch is that the counting of outside pixels still increases once for each stray pixel, because the final check depends on that number.

@@ -25,6 +25,13 @@
 const CColor kOwnColours(255, 255, 255, 0);
 const CColor kLit(0, 255, 0, 255);
 constexpr uint32_t kLitPixel = 0xFF00FF00; // premultiplied ARGB
+
+// A box as text for the failure messages; CRect has no printer of its own.
+std::string describe(const CRect& box)
+{
+	return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+	       std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
 
 class ArtworkKeyboards : public testing::Test
 {
@@ -86,11 +93,18 @@
 	};
 	for (const auto& c : cases)
 	{
+		// One plain failure for a missing key, not four edges against zero.
+		if (!keyboard.getLayer(c.id, 0))
+		{
+			ADD_FAILURE() << c.id << ": no such key";
+			continue;
+		}
 		const CRect box = boxOf(c.id);
-		EXPECT_NEAR(box.left, c.l, 0.01) << c.id;
-		EXPECT_NEAR(box.top, c.t, 0.01) << c.id;
-		EXPECT_NEAR(box.right, c.r, 0.01) << c.id;
-		EXPECT_NEAR(box.bottom, c.b, 0.01) << c.id;
+		const std::string seen = std::string(c.id) + " has the box " + describe(box);
+		EXPECT_NEAR(box.left, c.l, 0.01) << seen;
+		EXPECT_NEAR(box.top, c.t, 0.01) << seen;
+		EXPECT_NEAR(box.right, c.r, 0.01) << seen;
+		EXPECT_NEAR(box.bottom, c.b, 0.01) << seen;
 	}
 }
 
@@ -116,7 +130,12 @@
 	std::vector<std::string> built;
 	for (const QVPathNode& node : keyboard.getPaths())
 		built.push_back(node.id);
-	EXPECT_EQ(built, order);
+	// gtest cuts long lists short when it prints them, so the message names
+	// the first place where the two part.
+	const auto parted = std::mismatch(built.begin(), built.end(), order.begin(), order.end());
+	EXPECT_EQ(built, order) << "first difference at " << (parted.first - built.begin()) << ": built "
+	                        << (parted.first != built.end() ? *parted.first : "(end)") << ", contract "
+	                        << (parted.second != order.end() ? *parted.second : "(end)");
 
 	// Two-line legends keep the blank after the comma; a backslash and a
 	// quote survive the generated source.
@@ -209,15 +228,23 @@
 		EXPECT_EQ(after[size_t(int(centre.y) * kW + int(centre.x))], kLitPixel);
 		inside.extend(2, 2); // edge pixels are shared with the neighbours
 	}
+	CRect strays; // around the changed pixels outside the key
 	for (int y = 0; y < kH; ++y)
 		for (int x = 0; x < kW; ++x)
 			if (before[size_t(y * kW + x)] != after[size_t(y * kW + x)])
 			{
 				++changed;
-				outside += !inside.pointInside(CPoint(x + 0.5, y + 0.5));
+				if (inside.pointInside(CPoint(x + 0.5, y + 0.5)))
+					continue;
+				const CRect pixel(x, y, x + 1, y + 1);
+				if (outside++ == 0)
+					strays = pixel;
+				else
+					strays.unite(pixel);
 			}
-	EXPECT_EQ(changed > 0, GetParam().drawn);
-	EXPECT_EQ(outside, 0);
+	EXPECT_EQ(changed > 0, GetParam().drawn) << changed << " pixels changed";
+	EXPECT_EQ(outside, 0) << "stray pixels within " << describe(strays) << ", allowed area "
+	                      << describe(inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ArtworkKeyboardsLit,
